In the graph model tests, handing the model a click takes the same two steps each time: build the click, then pass its blank sheet, working and texts to the model. `choicesFollowTheClicks` spells this out three times. Each click should be stated once, by its field texts, with every check kept.

`GraphModel::calculated` takes three arguments that always come from the same `SheetClick`: `blank`, `working` and `texts`. The `clicked` helper already unpacks them, but it also creates the model and shows the topic, so it only serves the first click. `choicesFollowTheClicks` needs later clicks on a model that keeps its chosen axes. It therefore builds `again`, `nothing` and `other` by hand and names each of them three more times. Those locals have no other use there, and a slip such as taking the working from `nothing` and the texts from `again` would still compile.

I pull the shared part of `clicked` into a function, `calculate`, that takes an existing model, the topic and the texts, and returns what `calculated` returns. `clicked` then creates the model, shows the topic and calls it. I considered calling `clicked` again for the later clicks, but that would start from a fresh model and lose the very state this test is about. I pass the `Topic` instead of the button name because the test already holds `topic` and `SheetClick::on` accepts one, so the button name is not repeated for each click.

The boolean result has to come through, because the test relies on it in both directions. With `eSS=50`, `eSSo=10` and `eV=8`, the present lines build `again` and verify that `calculated` is true, and the student's point is then (8, 50). The new line makes the same call with the same texts, so it gets the same true and the same point. With `eV=0`, the click computes nothing, `calculated` returns false, and the negated check still holds while `eSS` stays on the vertical axis.

In `clicked`, the topic is now shown before the click is built instead of after. This makes no difference, because building a `SheetClick` does not involve the model, and the model still sees the topic first and the click second. `clicked` goes on ignoring the result, which it must, since a click that computes nothing is a valid starting point for a model. The existing checks already pin all of this down, so I add no new case. A small gain is that a failing `QVERIFY` now prints the field texts of the click instead of the names of three members.

@@ -21,13 +21,21 @@
     return list;
 }
 
-// A model on `button`'s topic after one click with the texts `pairs` ("eSS=100").
+// Hands `model` one click on `topic`'s page with the texts `pairs` ("eSS=100"); true when
+// the model draws it.
+bool calculate(GraphModel& model, const Topic& topic, const QStringList& pairs)
+{
+    const SheetClick click = SheetClick::on(topic, given(pairs));
+    return model.calculated(click.blank, click.working, click.texts);
+}
+
+// A model on `button`'s topic after one click with the texts `pairs`.
 GraphModel clicked(const char* button, const QStringList& pairs)
 {
     GraphModel model;
-    const SheetClick click = SheetClick::on(button, given(pairs));
-    model.showTopic(Catalogue::topicOfButton(QString::fromLatin1(button)));
-    model.calculated(click.blank, click.working, click.texts);
+    const Topic& topic = *Catalogue::topicOfButton(QString::fromLatin1(button));
+    model.showTopic(&topic);
+    calculate(model, topic, pairs);
     return model;
 }
 
@@ -138,20 +146,17 @@
     // S = S₀ + V · t: the formula solved for S, at the student's point.
     QCOMPARE(model.description(), QStringLiteral("S em função de V: S = S₀ + V · t; S aumenta quando V aumenta; "
                                                  "no seu ponto, V = 16 m/s e S = 100 m."));
-    SheetClick again = SheetClick::on(topic, given({"eSS=50", "eSSo=10", "eV=8"}));
-    QVERIFY(model.calculated(again.blank, again.working, again.texts));
+    QVERIFY(calculate(model, topic, {"eSS=50", "eSSo=10", "eV=8"}));
     QCOMPARE(QByteArray(model.y()), QByteArray("eSS"));
     QCOMPARE(QByteArray(model.x()), QByteArray("eV"));
     QCOMPARE(model.high(), 16.0L);
     QCOMPARE(model.studentPoint(), QPointF(8, 50));
     // A click that computes nothing leaves the drawing as it was.
-    SheetClick nothing = SheetClick::on(topic, given({"eSS=50", "eSSo=10", "eV=0"}));
-    QVERIFY(!model.calculated(nothing.blank, nothing.working, nothing.texts));
+    QVERIFY(!calculate(model, topic, {"eSS=50", "eSSo=10", "eV=0"}));
     QCOMPARE(QByteArray(model.y()), QByteArray("eSS"));
     QVERIFY(model.drawn());
     // V computed instead of t.
-    SheetClick other = SheetClick::on(topic, given({"eSS=50", "eSSo=10", "eST=4"}));
-    QVERIFY(model.calculated(other.blank, other.working, other.texts));
+    QVERIFY(calculate(model, topic, {"eSS=50", "eSSo=10", "eST=4"}));
     QCOMPARE(QByteArray(model.y()), QByteArray("eV"));
     model.showTopic(&topic);
     QVERIFY(!model.hasRelation());
